When one of the server log tests fails, the output often hides the cause. A missing log.txt looks the same as an empty one. A line that is too short ends the CR LF test with an exception. The writer threads drop the result of AddServerLog, and a torn line prints two texts of about 2000 bytes. Please make these failures say what went wrong and where. Also pin down the error path further: entries refused with -1 must not turn up later, and a folder standing where log.txt belongs must give -1 without disabling the log.

These tests check the right things, but several of them fail badly. A failing log test should tell me whether the file was missing, an entry was refused or a line was damaged. At present I would often have to rerun the test under a debugger to find out.

The first cause is how log.txt is read back. Both tests that inspect the file call zeltest::ReadBytes, which gives an empty string when the file cannot be read. If the log ends up in the wrong place, the CR LF test reports only that lines.size() is 0 instead of 2, and an empty file would give the same report. I want one small helper, ReadLog, that fails by itself when it gets no bytes. It names the path and says either that the file does not exist or that it is empty or cannot be read. It can still use ReadBytes, so the bytes under test are obtained exactly as before.

The second cause is the arithmetic in lines[0].substr(lines[0].size() - 13). If the line has only 5 bytes, the subtraction wraps around to a huge std::size_t, and substr throws std::out_of_range. The test then ends with an exception that does not show the line. The regex check before it is an EXPECT_TRUE, so it does not stop the test in time.

A lower bound of 13 bytes would be enough to prevent the throw, but the exact size is known. The header takes 43 bytes when the user is "root", so the first line has 43 + 13 = 56 bytes and the second has 43 + 12 = 55. I assert those sizes before the substr calls. With the 5-byte line, the test then stops at a size comparison of 5 against 56 and shows the line itself. The existing substr comparisons stay, because they check the message bytes.

The text in these lines is GBK, so printing it raw makes poor reading on a UTF-8 terminal. The test support header already declares GbkToUtf8 for this purpose, so I pass the lines through it in the failure messages of the CR LF test. The comparisons themselves continue to work on the GBK bytes.

The third cause is in the concurrent test, where each thread calls log.AddServerLog and discards the result. Suppose that writer 2 gets -1 for three of its entries. Today the only sign is 1197 lines where 1200 are expected, which looks the same as entries that were reported as written but then vanished. Counting the non-zero results per writer separates the two: the failure for writer 2 reports 3 refused entries, and the line count fails as well.

For the counters I prefer a plain array with one int per thread to a shared atomic. Each thread writes only its own element, and the main thread reads the array after every join, so there is no data race. The array also says which writer was refused, which a single total would not. I considered using EXPECT_EQ inside the thread body, but one persistent fault could then print up to 1200 almost identical failures.

The last comparison in that test has the opposite problem, because it prints too much. After the time stamp and one space, a correct line has 2 + 15 + 5 + 3 + 2000 = 2025 bytes, and ASSERT_EQ prints both strings in full without saying which line of the file it was looking at. If a line from writer 1 loses its last 500 bytes, the reader gets two long runs of the letter b and has to count them.

I therefore compare through a helper, SameText, that reports both sizes, the offset of the first difference and a short excerpt starting at most 20 bytes before it. For the truncated line it reports sizes 1525 and 2025 with the first difference at byte 1525. That offset counts from the start of the compared text, so it leaves out the 21 bytes skipped in front. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr is safe even when one text is a prefix of the other. A scoped trace adds the line number, counted from 1, and the check for at least 45 bytes now shows the short line as well.

The error path itself also deserves sharper checks. The test with the missing logs folder sees -1 for "a" and "b" and 0 for "c", but it never opens the file afterwards. AddServerLog documents that the entry is lost when the file cannot be opened. A version that queued "a" and "b" and wrote them later would still pass today. I now expect exactly one line of 44 bytes, which is the 43-byte header plus the final "c".

The same contract covers any failure to open the file, and a missing parent folder is only one of them. A folder named log.txt is another that is simple to set up, and unlike removed write permission it also works when the tests run as root. The new case expects -1 and checks that the folder is still there. It then removes the folder and expects the same ServerLog object to write "b" as the only line. This relies on an append-mode open failing on a directory, which is what Linux does.

No existing check becomes weaker. SameText accepts exactly the strings that ASSERT_EQ accepts, and ReadLog only adds the demand that the file has content, which both tests that read it already need. The thread lambda now captures a second local by reference, so the comment that explains why a reference is safe there has to cover both variables.

@@ -27,6 +27,30 @@
   return t;
 }
 
+// Reads logs/log.txt into text and fails when that gives nothing, because ReadBytes returns an
+// empty string both for an empty file and for one that it cannot read.
+testing::AssertionResult ReadLog(const zel::Home& home, std::string& text) {
+  const std::filesystem::path file = home.Logs() / "log.txt";
+  text = zeltest::ReadBytes(file);
+  if (!text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string()
+         << (std::filesystem::exists(file) ? " is empty or cannot be read" : " does not exist");
+}
+
+// Compares two long texts. A failure names the first byte that differs and shows the text around
+// it, where ASSERT_EQ would print both in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": got \"" << got.substr(from, 60) << "\", expected \""
+         << expected.substr(from, 60) << "\"";
+}
+
 TEST(ServerLog, LineFormat) {
   const std::tm t = At(2002, 3, 3, 9, 5, 3);
   // The formatted line ends in a bare line feed, while the file has CR LF. "root" is set to the
@@ -52,11 +76,15 @@
   zel::ServerLog log(home);
   EXPECT_EQ(log.AddServerLog("root", "用户登录系统!"), 0);
   EXPECT_EQ(log.AddServerLog("root", "增加组[销售]"), 0);
-  std::string text = zeltest::ReadBytes(home.Logs() / "log.txt");
+  std::string text;
+  ASSERT_TRUE(ReadLog(home, text));
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d --           root\]--  )");
   auto lines = zel::SplitLines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_search(lines[0], line)) << lines[0];
+  ASSERT_EQ(lines.size(), 2u) << zeltest::GbkToUtf8(text);
+  EXPECT_TRUE(std::regex_search(lines[0], line)) << zeltest::GbkToUtf8(lines[0]);
+  // The header takes 43 bytes. A line that is too short stops the test here, before substr throws.
+  ASSERT_EQ(lines[0].size(), 43u + 13u) << zeltest::GbkToUtf8(lines[0]);
+  ASSERT_EQ(lines[1].size(), 43u + 12u) << zeltest::GbkToUtf8(lines[1]);
   // Lengths are in GBK bytes: six characters of two bytes and the "!" make 13. The next line has
   // five characters and two brackets, so 12.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "用户登录系统!");
@@ -76,6 +104,31 @@
   // The same object works again once the folder exists, so an earlier failure must not switch the
   // log off.
   EXPECT_EQ(log.AddServerLog("root", "c"), 0);
+  // "a" and "b" are lost for good: the only line is the 43-byte header and "c".
+  std::string text;
+  ASSERT_TRUE(ReadLog(home, text));
+  auto lines = zel::SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  ASSERT_EQ(lines[0].size(), 44u) << text;
+  EXPECT_EQ(lines[0].back(), 'c') << text;
+}
+
+TEST(ServerLog, FolderInPlaceOfTheFileLosesTheEntryAndGoesOn) {
+  zeltest::Sandbox box;
+  zel::Home home(box.path());
+  const std::filesystem::path file = home.Logs() / "log.txt";
+  std::filesystem::create_directories(file);
+  zel::ServerLog log(home);
+  EXPECT_EQ(log.AddServerLog("root", "a"), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(file));  // the folder is left alone
+  std::filesystem::remove(file);
+  EXPECT_EQ(log.AddServerLog("root", "b"), 0);
+  std::string text;
+  ASSERT_TRUE(ReadLog(home, text));
+  auto lines = zel::SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  ASSERT_EQ(lines[0].size(), 44u) << text;
+  EXPECT_EQ(lines[0].back(), 'b') << text;
 }
 
 TEST(ServerLog, ConcurrentWritersProduceWholeLines) {
@@ -87,23 +140,33 @@
   constexpr int kLines = 300;
   // Long messages make a torn write visible.
   std::vector<std::thread> threads;
+  int refused[kThreads] = {};  // entries not added, one count per thread
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; log may be a reference, as the
-    // threads are joined before it is destroyed.
-    threads.emplace_back([&log, t] {
+    // t is captured by value because the loop goes on changing it; log and refused may be
+    // references, as the threads are joined before they are destroyed.
+    threads.emplace_back([&log, &refused, t] {
       std::string msg =
           "[" + std::to_string(t) + "]" + std::string(2000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log.AddServerLog("user" + std::to_string(t), msg);
+      for (int i = 0; i < kLines; ++i) {
+        if (log.AddServerLog("user" + std::to_string(t), msg) != 0) ++refused[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = zeltest::ReadBytes(home.Logs() / "log.txt");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "entries of writer " << t << " that AddServerLog refused";
+  }
+  std::string text;
+  ASSERT_TRUE(ReadLog(home, text));
   auto lines = zel::SplitLines(text);
   // A lost entry shows here, as fewer than 4 * 300 = 1200 lines; mixed ones show in the comparison
   // below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::size_t number = 0;
   for (const std::string& l : lines) {
-    ASSERT_GE(l.size(), 45u);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "log.txt line " << number);
+    ASSERT_GE(l.size(), 45u) << l;
     // The header is 1 + 19 + 3 + 15 + 5 = 43 bytes, so index 43 is the "[" of the message and 44
     // its digit.
     int t = l[44] - '0';  // the digit of "[t]", after the 43-byte header
@@ -111,7 +174,7 @@
     std::string expected = "--          user" + std::to_string(t) + "]--  [" + std::to_string(t) +
                            "]" + std::string(2000, static_cast<char>('a' + t));
     // Skips the bracket, the time stamp and one space, 21 bytes, and compares all the rest.
-    ASSERT_EQ(l.substr(21), expected);
+    ASSERT_TRUE(SameText(l.substr(21), expected));
   }
 }
 
